When a table in the working folder is refused because its fields are not the ones the program reads, the user only sees that the file does not have the expected structure. Nothing records which field is absent, out of place or of the wrong type, so whoever has to repair the file must compare it by hand with the expected field list. The log file of the working folder should name the first differences found, with what was expected, and say how many more there are. Which tables are accepted and the on-screen message must stay as they are.

The structure check answers only yes or no. structureMatches returns false at the first disagreement, and openTables turns that into "El fichero ... no tiene la estructura esperada" with the name of the table in the middle. By then the check knows which field failed and why, but a bool cannot carry that knowledge, so it is lost as soon as the function returns.

The other failures of a table file are better served. A TableError raised while opening goes through logTableError, which writes the engine's detail to the log file of the working folder, while the screen gets a short message. A refused structure raises no exception, so it never reaches that path. It is the one case where the file opens correctly and is still rejected, and it is also the case where the detail is hardest to work out afterwards.

My first thought is to put the field name in the message itself. The space does not allow it. With a file name of 12 characters the present sentence is already 55 characters long, and kMaxTableMessage, the limit for the messages built from table errors, is also 55. A field name of up to 10 characters plus a reason would overrun that, and replacing the sentence would change what users see. So the screen text stays, and the detail goes to the log.

Throwing a TableError from the check would reuse the existing catch block, but I reject that as well. The catch fills failure from tableErrorMessage(e), so the sentence about the expected structure would probably turn into a different one. Calling appendToLog directly with the folder keeps the message under the control of the branch that already sets it. That function is declared noexcept and gives up silently when the log cannot be written, so a read-only folder still produces the same refusal.

The check therefore has to return its findings instead of a bool. I replace structureMatches with structureProblems, which returns a vector of short phrases, and an empty vector means that the table is accepted. The condition for acceptance must stay exactly the same, so each former return false becomes a phrase added to the vector, and no new condition is introduced.

The general branch is the simple one. For every wanted field it looks up the number by name. A zero gives a phrase saying that the field is missing, and a different type gives a phrase with both descriptions. The absence test still comes first, and the type comparison sits in the else branch, so have[n - 1] is still never read with n at 0. The loop now continues after a disagreement, which is what lets it collect more than one.

The DATOS branch needs more care, because it returns early when the table has fewer fields than expected, and that return is what protects the loop by position. If I only record the short count and carry on, the loop would read past the end of have. I therefore bound it by the smaller of the two sizes. A short table is then compared as far as its own fields go, and its count is reported as well.

The last condition in that branch requires EMPRESA to be field 1 and APARTADO to be field 2. I keep those two names and numbers as they stand and check them through a small lambda, which tells an absent field from one found at another number. Both checks now always run, whereas the present && skips the second when the first fails. That only affects the description, since either failure already refuses the table.

Each field is described by its type letter and length, with the decimals when there are any, as in N(13,2). FieldType is an enum over char whose values are the dBASE letters, so a cast gives the letter directly. Lengths are printed but not compared, exactly as today: a field of the right type and another width is accepted now and must remain accepted. Showing the width is still useful to someone who has to recreate a missing column.

As an example, take SOCCARAC.DBF with EMPRESA stored as Character of length 3 where the field list wants Numeric of length 3, and everything else in order. Today structureMatches returns false, the user gets the general sentence, and no trace remains. With the new code the user gets the same sentence, and the text logged is "SOCCARAC.DBF: unexpected structure: field EMPRESA is C(3), expected N(3)".

As a second example, take a SOCDATOS.DBF cut down to its first 40 fields, all of the right types. The program expects two leading fields and 70 value fields, so 72 in total. The present code stops at the size comparison and returns false. The new code records "it has 40 fields, expected at least 72", compares the 40 fields by position without finding a difference, finds EMPRESA and APARTADO where they belong, and logs that single phrase after the table name.

A wholly foreign file would disagree on nearly every field, and a log line naming them all would bury the useful part. I list at most five phrases and end with a count of the rest, so 12 disagreements give five phrases followed by "; and 7 more". Five is a judgement rather than a measured figure, but a file that is wrong in more places than that needs replacing, not repairing field by field. The count still tells the reader which of the two situations it is.

The order of work in openTables matters a little. The phrases must be built before areas.closeAll(), because the table reference belongs to an area that closeAll destroys. They are strings of their own, so composing and writing the line afterwards is safe. The wording is English, like the reasons the table engine gives in its errors, and I print the expected field names rather than those read from the file, so no odd bytes from a foreign header reach the log through them.

A test should create a table with one wrong type, call openTables, and check that it returns false with the unchanged message and that the log contains the phrase for that field. Further cases should cover a missing field, a short DATOS table, APARTADO at the wrong number, and more than five disagreements. It is also worth pinning down that a DATOS table with extra trailing fields and a table with a different field width still open, because those are the acceptances a rewrite of this check could most easily lose.

@@ -2,12 +2,13 @@
  * Describes the four tables (fields, file names, templates, index files and key expressions) and
  * opens them at start-up. openTables walks tableInfos in order. For each table it moves a missing
  * table's template into place, opens the table in its slot, checks its fields, opens its index,
- * and for EMPRE marks the folder in use. Any failure closes every area and fills failure, and a
- * TableError is also logged. The field lists are function-local statics, so the references held by
- * TableInfo stay valid.
+ * and for EMPRE marks the folder in use. Any failure closes every area and fills failure. A
+ * TableError is also logged, and so are the first differences of a table refused for its fields.
+ * The field lists are function-local statics, so the references held by TableInfo stay valid.
  */
 #include "store/tables.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/cp850.h"
@@ -33,6 +34,14 @@
 }
 FieldDef date(std::string name) {
   return {std::move(name), FieldType::Date, 8, 0};
+}
+
+// The type letter and length of a field as the log shows them: "C(35)", "N(13,2)".
+std::string typeAndWidth(const FieldDef& field) {
+  std::string out(1, static_cast<char>(field.type));
+  out += "(" + std::to_string(field.length);
+  if (field.decimals > 0) out += "," + std::to_string(field.decimals);
+  return out + ")";
 }
 
 // Moves the template of a missing table into place.
@@ -60,24 +69,65 @@
   return true;
 }
 
-// A table whose fields are not those the program reads (a foreign or damaged file).
-bool structureMatches(const platform::Table& table, const TableInfo& info) {
+// Differences named in the log for one refused table; the rest are only counted, since a foreign
+// file can differ in every field.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What makes a table's fields not those the program reads (a foreign or damaged file), one phrase
+// for each difference; empty when the table can be used. Lengths are shown but not compared.
+std::vector<std::string> structureProblems(const platform::Table& table, const TableInfo& info) {
+  std::vector<std::string> problems;
   const auto& have = table.fields();
   // For DATOS, only the types of the leading fields are checked by position, plus the names of the
   // first two. Extra trailing fields are accepted.
   if (info.slot == kSlotDatos) {
-    if (have.size() < info.fields.size()) return false;
-    for (std::size_t i = 0; i < info.fields.size(); ++i)
-      if (have[i].type != info.fields[i].type) return false;
+    if (have.size() < info.fields.size())
+      problems.push_back("it has " + std::to_string(have.size()) + " fields, expected at least " +
+                         std::to_string(info.fields.size()));
+    // A short table is still compared as far as its own fields go.
+    const std::size_t common = std::min(have.size(), info.fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const FieldDef& want = info.fields[i];
+      if (have[i].type != want.type)
+        problems.push_back("field number " + std::to_string(i + 1) + " (" + want.name + ") is " +
+                           typeAndWidth(have[i]) + ", expected " + typeAndWidth(want));
+    }
     // fieldNumber is 1-based, and 0 means the field is absent.
-    return table.fieldNumber("EMPRESA") == 1 && table.fieldNumber("APARTADO") == 2;
+    const auto checkNumber = [&](const std::string& name, int expected) {
+      const int n = table.fieldNumber(name);
+      if (n == expected) return;
+      const std::string found =
+          n == 0 ? std::string(" is missing") : " is number " + std::to_string(n);
+      problems.push_back("field " + name + found + ", expected as number " +
+                         std::to_string(expected));
+    };
+    checkNumber("EMPRESA", 1);
+    checkNumber("APARTADO", 2);
+    return problems;
   }
   for (const FieldDef& want : info.fields) {
     const int n = table.fieldNumber(want.name);
     // n == 0 is tested first, so have[n - 1] is never read with n at 0.
-    if (n == 0 || have[n - 1].type != want.type) return false;
-  }
-  return true;
+    if (n == 0)
+      problems.push_back("field " + want.name + " is missing, expected " + typeAndWidth(want));
+    else if (have[n - 1].type != want.type)
+      problems.push_back("field " + want.name + " is " + typeAndWidth(have[n - 1]) +
+                         ", expected " + typeAndWidth(want));
+  }
+  return problems;
+}
+
+// The log line of a refused table: its name, the first differences and how many more there are.
+std::string structureDetail(const TableInfo& info, const std::vector<std::string>& problems) {
+  std::string line = std::string(info.table) + ": unexpected structure: ";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > listed)
+    line += "; and " + std::to_string(problems.size() - listed) + " more";
+  return line;
 }
 
 void openIndex(platform::Table& table, const fs::path& folder, const TableInfo& info) {
@@ -146,8 +196,12 @@
       }
       platform::Table& table =
           areas.open(info.slot, platform::findNoCase(folder, info.table), std::string(info.alias));
-      if (!structureMatches(table, info)) {
+      // Taken before closeAll, which destroys the table.
+      const std::vector<std::string> problems = structureProblems(table, info);
+      if (!problems.empty()) {
         areas.closeAll();
+        // The message line has no room for the fields, so they go to the log.
+        appendToLog(folder, structureDetail(info, problems));
         failure = std::string("El fichero "_cp) + std::string(info.table) +
                   std::string(" no tiene la estructura esperada"_cp);
         return false;
